Fast transfers cut the pause before the register's answer is read, so a single record or block send finishes sooner. The tests for these sends never turn fast transfers on. A send that reads too early and tells the user the wrong thing would therefore go unnoticed. Cover every sender with fast transfers as well, for a confirmed, a refused and an unanswered send, and also the cashier send that waits for confirmation at the register's keyboard. The user must get the same messages as with the full pauses. Keep the existing cases, checks and test names.

The performance feature that matters for a single send is fast transfers. The link normally makes the register's prescribed pause before it reads an answer, and with fast transfers that pause ends as soon as the first byte of the answer is waiting. The setting exists both on AppSession, through setFastTransfers, and on Link, as the public member fastTransfers, and it is off by default in both.

In the present tests, a Case holds a sender index and an Outcome and nothing else. The parameterised test sets the fault plan and calls s.send straight away, and the test for confirmation at the register does the same with its cashier form. Neither place touches the fast setting, so each send here runs with the full pauses. The quicker path has no guard in these tests.

That gap matters because shortening a wait is the kind of optimisation that can change a result. If the read starts when only part of an answer has arrived, and the remaining time is not carried over properly, a register that did confirm could be reported as not having confirmed. A refusal could also lose its error text in the same way. The user would then see a wrong message although the register behaved correctly.

I considered simply switching the existing cases to fast transfers, which would also shorten the test run. The confirmed and refused cases would probably gain the most, because the emulator has little reason to delay its answer. But that would give up the coverage of the prescribed pauses, which are the default that users get. Making the tests quicker is not worth losing the check on the default path, so I add the fast runs beside the existing ones.

I also considered measuring the time of a send and requiring the fast one to be shorter. Such a check depends on the load of the machine and on how the register thread is scheduled, so it would fail now and then for no good reason. What the user is told is deterministic, and it is also what these tests are about. I therefore compare messages and frame counts at both paces and leave elapsed time out.

The pace becomes a third field of Case, with an enum Pace of Prescribed and Fast. For sender 0, the present loops produce three cases: Confirmed, Refused and Silent. With the inner loop over Pace they produce six, each outcome first with the prescribed pause and then fast. Since SenderCount is 10, the total goes from 30 to 60, and both comments that state the number have to follow.

A small helper, setPace, writes the setting to the session and to the link. The link's member is what its pauses depend on, while the session's value is what the rest of the program reads. I have not confirmed whether a form copies the session's value to its link before sending. Setting both makes the case independent of that: if a form does copy the value, it copies the one the case asked for. For Prescribed the helper writes false to both, which equals their defaults, so the existing cases run under the same conditions as before.

In the parameterised test the helper runs after the faults are set and just before s.send. The link is already open by then, but that does no harm, because the member is a plain flag for the pauses and not a line setting. The assertion after the send still demands exactly one frame. This is useful with fast transfers too, since a read that gave up early and caused a second frame would fail there before any message is compared. The expected texts stay the same for both paces, so a refused fast send must still show "Błąd 97: Wymagany tryb serwisowy".

The unanswered case deserves its fast variant although it cannot be any quicker. With no byte arriving, the link has nothing that ends the pause early, so it waits the full time and then the read times out. The result must still be the sender's notConfirmed text and a single frame. The price is ten more time-outs in the parameterised suite and one more in the test for keyboard confirmation. I accept that, because silence is where an error in the time allowance would be easy to overlook.

Test names need care, because caseName must return a different name for each case. Take a sender named "payment form" with Silent: the present function gives payment_form_silent, and it would give that name for both paces if left alone. I add the suffix _fast for the fast cases only, so the two names are payment_form_silent and payment_form_silent_fast. A filter that names an existing case exactly still selects the same case. The return after the switch gets the suffix as well, so that it treats the pace like the other returns.

The test for confirmation at the register's keyboard has the same gap, and its distinction is worth keeping at both paces: silence there means that the operator has not answered yet, which is not an error. I move its body into expectRegisterWaits, which takes the pace, and call it from two tests. The existing test keeps its name and runs with the prescribed pauses, while the new one runs with fast transfers. The helper returns void, so the ASSERT_TRUE checks inside it remain valid.

These cases should pin down that the pace has no influence on what the user reads. With the prescribed pause and with fast transfers, a confirmed send gives the confirmed text, a refused one gives the register's error, and an unanswered one gives the notConfirmed text or, with keyboard confirmation, the waiting message. The link promises that an answer never gets less time with fast transfers than with the full pause, so I expect all of them to hold for the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // One record or block sent from its form to the register emulator: the user is told whether
 // the register confirmed it, refused it (with the register's own error text) or did not
-// answer at all.
+// answer at all. Each send runs with the pauses the register prescribes and with fast transfers,
+// where the link stops pausing as soon as the answer begins to arrive.
 #include "registerbench.h"
 
 #include "app/appsession.h"
@@ -164,18 +165,34 @@
 
 enum class Outcome { Confirmed, Refused, Silent };
 
+// How long the link pauses before it reads the register's answer: the prescribed time in full,
+// or (fast transfers) only until the answer begins to arrive.
+enum class Pace { Prescribed, Fast };
+
 struct Case {
     int sender;
     Outcome outcome;
+    Pace pace;
 };
 
-// Every sender with each of the three outcomes, sender by sender: 10 × 3 = 30 cases.
+// The session holds the program's setting and the link the one its pauses follow. Both are set,
+// so the pace holds whether or not a form hands the session's setting on to its link.
+void setPace(Pace pace, AppSession& app, Link& link)
+{
+    const bool fast = pace == Pace::Fast;
+    app.setFastTransfers(fast);
+    link.fastTransfers = fast;
+}
+
+// Every sender with each of the three outcomes at both paces, sender by sender:
+// 10 × 3 × 2 = 60 cases.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (int s = 0; s < SenderCount; ++s)
         for (Outcome o : {Outcome::Confirmed, Outcome::Refused, Outcome::Silent})
-            all.push_back({s, o});
+            for (Pace p : {Pace::Prescribed, Pace::Fast})
+                all.push_back({s, o, p});
     return all;
 }
 
@@ -199,10 +216,13 @@
         plan.silent = {1};
     b.reg.setFaults(plan);
 
+    // The pace changes only how long the send takes: the expectations below do not depend on it.
+    setPace(c.pace, *f.app, b.link);
+
     s.send(*f.app, b.link);
 
-    // Exactly one frame goes out in every outcome, so neither a refusal nor silence leads to a
-    // second frame.
+    // Exactly one frame goes out in every outcome, so neither a refusal nor silence nor an
+    // answer read early leads to a second frame.
     ASSERT_EQ(b.sent.size(), 1) << s.name;
     switch (c.outcome) {
     case Outcome::Confirmed:
@@ -224,23 +244,27 @@
     for (char& ch : name)
         if (ch == ' ')
             ch = '_';
+    // Only the fast cases carry a suffix for the pace, which keeps the two names of an outcome
+    // apart.
+    const char* pace = info.param.pace == Pace::Fast ? "_fast" : "";
     switch (info.param.outcome) {
     case Outcome::Confirmed:
-        return name + "_confirmed";
+        return name + "_confirmed" + pace;
     case Outcome::Refused:
-        return name + "_refused";
+        return name + "_refused" + pace;
     case Outcome::Silent:
-        return name + "_silent";
+        return name + "_silent" + pace;
     }
     // Reached only for a value outside the three outcomes; it gives every path a return.
-    return name;
-}
-
-// The 30 cases are made once, when the suite is registered, and `caseName` names each one.
+    return name + pace;
+}
+
+// The 60 cases are made once, when the suite is registered, and `caseName` names each one.
 INSTANTIATE_TEST_SUITE_P(EverySender, SingleSend, testing::ValuesIn(cases()), caseName);
 
-// Waiting for the operator to confirm at the register's keyboard is not a failure.
-TEST(SingleSendConfirmedAtTheRegister, NoAnswerYetSaysTheRegisterWaits)
+// Waiting for the operator to confirm at the register's keyboard is not a failure, whatever the
+// pace of the transfer.
+void expectRegisterWaits(Pace pace)
 {
     Session f;
     ASSERT_TRUE(f.ok);
@@ -249,6 +273,7 @@
     emu::FaultPlan plan;
     plan.silent = {1};
     b.reg.setFaults(plan);
+    setPace(pace, *f.app, b.link);
     TProgramowanieKasjerow form(*f.app);
     form.setLink(&b.link);
     form.show();
@@ -260,4 +285,14 @@
               QStringList{u8("Kasa czeka na potwierdzenie zapisu na klawiaturze kasy.")});
 }
 
+TEST(SingleSendConfirmedAtTheRegister, NoAnswerYetSaysTheRegisterWaits)
+{
+    expectRegisterWaits(Pace::Prescribed);
+}
+
+TEST(SingleSendConfirmedAtTheRegister, NoAnswerYetSaysTheRegisterWaitsWithFastTransfers)
+{
+    expectRegisterWaits(Pace::Fast);
+}
+
 } // namespace
